When an indexed file's list holds something that is not a pair of 32-bit integers, both samplers fail with a generic cast error. It does not say which file or which record is at fault. Users may edit these lists from Python, and an index can cover many files with long lists, so finding the bad element means searching by hand. The error should name the file and the record's place in its list. It should remain a RuntimeError and still include the cast error's own text, and valid indexes should sample exactly as they do today.

The samplers turn the index into plain arrays before any worker starts. `snapshot` walks `indexer.order`, holds the elements of each list in a tuple, and then converts each element with `element.cast<std::tuple<std::int32_t, std::int32_t>>()`. A failed cast throws `py::cast_error`, which leaves `snapshot` untouched. At that point the loop knows both the path, `job.paths[e]`, and the number of elements already converted, but neither reaches the message.

The text of a pybind11 cast error depends on how the module is built. It probably gives the Python type of the object and, in a release build, little more than a hint to compile in debug mode. For someone whose index spans many files, that says something is wrong somewhere and nothing else. The lists are handed to Python to be edited, so a bad element is an ordinary user mistake and deserves a usable message.

Take an index with one file, `a.battle`, whose list is `[(0, 12), (5000, "x")]`. Today the first element converts to offset 0 and count 12, the second throws, and the exception carries only pybind11's sentence about a tuple. With the new code the exception reads "record 1 of 'a.battle' is not an (offset, frame count) pair of 32-bit integers: " followed by that same sentence.

A number that is too large behaves the same way. The element `(2147483648, 4)` is a pair of ints, but its first value is one more than a signed 32-bit integer can hold, so the cast refuses it. The pybind11 text would show a tuple where a tuple is expected, which is especially puzzling. Stating "32-bit integers" in the new message points at the actual cause.

I number records from zero, because that is how Python indexes the list the user has to fix. It also agrees with the record number that the samplers write in the origin array. The place comes from `offsets->size()` just before the element is converted, since exactly one offset is appended for each element before it. No separate counter is needed, and the number cannot drift from the arrays being built.

The place refers to the list as it is when the call takes its snapshot. Converting an element may run Python code that edits the list, but the loop walks the held tuple, so such an edit does not shift the numbering. If the list does change during the call, the number may no longer match its current state. That is the right trade, because the tuple is what is actually being converted.

The exception type has to stay the same. I catch `py::cast_error` and throw another `py::cast_error`, which pybind11 translates to RuntimeError just as before. The original `what()` goes at the end of the new message, so code that searches for a fragment of the old text still finds it. A ValueError or TypeError might read better in isolation, but it would break callers that already catch RuntimeError.

I catch nothing else. If a sequence's `__getitem__` raises its own exception, that arrives as `py::error_already_set` and passes through with its type and traceback. Wrapping it would hide the user's own error behind ours. An `__index__` that raises is probably swallowed by pybind11's integer conversion and reported as a failed cast, in which case it gets the new message too.

The path needs some care. It is held as a `std::string`, and a Unix file name need not be valid UTF-8. If I put the raw bytes into the message, Python would fail to decode it when the exception is set, and the user would see a UnicodeDecodeError instead. So I decode the path with the file system encoding, which keeps undecodable bytes as surrogates, and take its `repr`, which escapes them. The quotes also show where a path containing spaces begins and ends.

The conversion belongs in a function of its own, because it now needs a try block and a message. As written it would be awkward to extract. The state of one file is spread over `entries`, `reused`, `frames`, `immutable` and `job.offsets`, all indexed by `e`, and a reused file pushes an empty tuple just to keep them aligned. I gather that state into one `HeldEntry` per file, built around the existing `SampleIndexer::Converted`, which already groups elements, offsets and frame counts.

I considered the smaller alternative of putting a try block directly inside the existing loop. It would work, but it would add a third level of nesting to a function that already juggles several parallel vectors. With `HeldEntry`, `convert_entry` takes one entry and its path, and the body of `snapshot` reads as its steps: hold the elements, convert them, remember the conversions, fill the job.

The order of those steps must not change. Every list is still held before the first element is converted, because conversion can run Python code that edits the lists or the indexer. `convert_entry` receives its path from `job.paths`, which is a copy, so a change to `indexer.order` in the meantime cannot invalidate it. A reused entry now also holds the tuple of elements from its earlier conversion, which costs one reference count per file and no work per record.

The rule for remembering a conversion also stays as it is. It is stored only when every element is an exact tuple of two exact ints and the path is still in the map; otherwise any older conversion is erased. The job's offsets and frame counts are now filled in the final loop, beside the kept states, which are still made only when `job.every` is nonzero. For `[(0, 12), (5000, 7)]`, both the present and the new code give offsets 0 and 5000 and frame counts 12 and 7.

A test should index two files and spoil one element of the second file's list, once with a string and once with 2147483648. It should check that the exception is a RuntimeError naming the second path and the right place. A path with a byte that is not valid UTF-8 should still give a RuntimeError. An element whose `__getitem__` raises should keep its own exception type. Finally, repairing the list and sampling again should fill the rows as usual, which shows that a failed conversion leaves nothing stale behind.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "py/encoded_frames.h"
@@ -48,6 +49,52 @@
          PyLong_CheckExact(PyTuple_GET_ITEM(o, 1));
 }
 
+// One indexed file on its way into the job: its elements, held so that no
+// edit of the list can free them, and what they convert to.
+struct HeldEntry {
+  SampleIndexer::Converted now;  // elements only, until convert_entry
+  bool reused = false;           // now is the last conversion, which still holds
+  bool immutable = false;        // convert_entry found every element immutable
+};
+
+// The path as Python's repr shows it: bytes that are not valid text come out
+// escaped, so a message holding it always decodes.
+std::string quoted_path(const std::string &path) {
+  const auto text = py::reinterpret_steal<py::str>(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+  if (!text) throw py::error_already_set();
+  return py::repr(text);
+}
+
+// Element r of path's list: any pair of 32-bit integers. Anything else raises
+// RuntimeError naming the file and r; what the element's own code raises
+// passes through.
+std::tuple<std::int32_t, std::int32_t> offset_and_count(const py::handle element, const std::string &path,
+                                                        std::size_t r) {
+  try {
+    return element.cast<std::tuple<std::int32_t, std::int32_t>>();
+  } catch (const py::cast_error &e) {
+    throw py::cast_error("record " + std::to_string(r) + " of " + quoted_path(path) +
+                         " is not an (offset, frame count) pair of 32-bit integers: " + e.what());
+  }
+}
+
+// Converts the elements held, in order; may run Python code.
+void convert_entry(HeldEntry &held, const std::string &path) {
+  auto offsets = std::make_shared<std::vector<std::int32_t>>();
+  auto counts = std::make_shared<std::vector<std::int32_t>>();
+  bool fixed = true;
+  for (const py::handle element : held.now.elements) {
+    fixed = fixed && immutable_pair(element);
+    const auto [offset, count] = offset_and_count(element, path, offsets->size());
+    offsets->push_back(offset);
+    counts->push_back(count);
+  }
+  held.now.offsets = std::move(offsets);
+  held.now.frames = std::move(counts);
+  held.immutable = fixed;
+}
+
 }  // namespace
 
 void snapshot(Sampling::Job &job, const SampleIndexer &indexer) {
@@ -56,59 +103,41 @@
   // copied and every entry snapshotted, holding its elements, before any
   // element is converted; an entry whose elements are those converted last
   // time takes that conversion instead.
-  using Ints = std::vector<std::int32_t>;
-  std::vector<py::tuple> entries;
-  std::vector<bool> reused;  // the last conversion holds: entries[e] unused
-  std::vector<std::shared_ptr<const Ints>> frames;
+  std::vector<HeldEntry> entries;
   for (const std::string &path : indexer.order) {
     const py::list &entry = indexer.map.at(path);
     job.paths.push_back(path);
     const auto it = indexer.converted.find(path);
     if (it != indexer.converted.end() && same_elements(entry, it->second)) {
-      entries.emplace_back();
-      reused.push_back(true);
-      job.offsets.push_back(it->second.offsets);
-      frames.push_back(it->second.frames);
+      entries.push_back({it->second, true});
       continue;
     }
-    entries.emplace_back(py::reinterpret_steal<py::tuple>(PySequence_Tuple(entry.ptr())));
-    if (!entries.back()) throw py::error_already_set();
-    reused.push_back(false);
-    job.offsets.emplace_back();
-    frames.emplace_back();
+    HeldEntry &held = entries.emplace_back();
+    held.now.elements = py::reinterpret_steal<py::tuple>(PySequence_Tuple(entry.ptr()));
+    if (!held.now.elements) throw py::error_already_set();
   }
-  std::vector<bool> immutable(entries.size(), false);
+  // An element that does not convert raises here, before a thread starts.
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    if (reused[e]) continue;
-    auto offsets = std::make_shared<Ints>();
-    auto counts = std::make_shared<Ints>();
-    bool fixed = true;
-    for (py::handle element : entries[e]) {
-      fixed = fixed && immutable_pair(element);
-      // Any pair of 32-bit integers; anything else raises before a thread starts.
-      auto pair = element.cast<std::tuple<std::int32_t, std::int32_t>>();
-      offsets->push_back(std::get<0>(pair));
-      counts->push_back(std::get<1>(pair));
-    }
-    job.offsets[e] = std::move(offsets);
-    frames[e] = std::move(counts);
-    immutable[e] = fixed;
+    if (!entries[e].reused) convert_entry(entries[e], job.paths[e]);
   }
   // No Python code runs from here on. Conversions of entries still indexed
   // are kept for the next call if nothing can change their elements.
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    if (reused[e]) continue;
-    if (immutable[e] && indexer.map.count(job.paths[e])) {
-      indexer.converted[job.paths[e]] = {entries[e], job.offsets[e], frames[e]};
+    const HeldEntry &held = entries[e];
+    if (held.reused) continue;
+    if (held.immutable && indexer.map.count(job.paths[e])) {
+      indexer.converted[job.paths[e]] = held.now;
     } else {
       indexer.converted.erase(job.paths[e]);
     }
   }
   job.every = indexer.states.every;
-  for (std::size_t e = 0; e < job.paths.size() && job.every; ++e) {
-    job.states.push_back(indexer.states.slots(job.paths[e], *job.offsets[e], *frames[e]));
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const SampleIndexer::Converted &now = entries[e].now;
+    job.offsets.push_back(now.offsets);
+    job.frames.push_back(now.frames);
+    if (job.every) job.states.push_back(indexer.states.slots(job.paths[e], *now.offsets, *now.frames));
   }
-  job.frames = std::move(frames);
   // Counted from what was converted, so draws always index into offsets.
   Sampling::count_records(job);
 }
